The tests for positioned deletes and updates spell out each expected statement list by hand and try only a few situations. They should also pin down these cases:
- deleting the last row of a run, and a row left alone with its key value
- deleting rows equal in every column, one at a time
- an update that changes two fields, and one that changes the key itself
- two cursor places open together and closed after success
- several changes inside one transaction bracket

The exact statements and the remaining rows matter in each case, because a mistake here changes the wrong row or commits too early. Existing checks must stay as strict.

The tests for positioned changes compare the trace log with a literal vector of statements. The delete of `x2` expects seven strings, the update of `x3` expects eight, the missing row expects eight, and the delete inside the bracket expects six. Each list repeats the same frame: the declaration from `decl("X")`, a FETCH FIRST, some number of FETCH NEXT, perhaps a change, and the CLOSE. The only facts that differ are the key value, the number of fetches and the change, and these are hard to see among the repeated strings.

The repetition also explains the narrow coverage. Adding one more position of a run means copying another block of strings, so the lists stay at a handful of situations. What I want is a table of cases in which a row name and a fetch count are enough, and that requires the expected sequence to be built from those facts.

I therefore build the sequence with `cursorSteps`, which takes the key value, the number of fetches and the change. An empty change means that no row matched, so the sequence goes straight from the fetches to the CLOSE. `inTransaction` wraps such a list in START TRANSACTION and COMMIT. Keeping the wrapper separate matters because the cursor sends neither statement when the bracket is open, and a test inside the bracket needs the bare steps.

The alternative is to keep the literals and only check that certain statements occur in the log. That would be shorter, but it would loosen the tests: an additional FETCH or a second COMMIT would pass unnoticed. The comparison stays an equality over the whole vector, so order and count are still checked exactly.

The existing expectations keep their values. For the delete of `x2`, the literal list holds START TRANSACTION, the declaration over `X`, FETCH FIRST, one FETCH NEXT, the DELETE, CLOSE and COMMIT. `inTransaction(cursorSteps("X", 2, kDelete))` gives the same seven strings in the same order. For the missing row, four fetches and an empty change give START TRANSACTION, the declaration, FETCH FIRST, three FETCH NEXT, CLOSE and COMMIT, which are the eight strings written out today.

The first new case is position. The cursor reads from the start of the run up to the row equal to the record as read, so the fetch count should equal the position of that row. I delete `x3` with three fetches and then `x1` with one. Next comes `z2` with two fetches, from a different key value, and finally `x2` with one, when it is the only row left under `X`. The last entry shows that the cursor path does not depend on duplicates still being there. The table contents are checked after every delete, so a correct statement list with the wrong row removed would still fail.

The second case is rows that are equal in every column. The header says that the cursor stops on the row equal to the record as read, and two such rows cannot be told apart. The right behaviour is that one of them goes, not both. I insert a second `('X',2,'x2')` and delete with the same record twice, because the record copies are left as they were. Each delete needs two fetches and removes one row.

A third attempt with that same record finds only `x1` and `x3` under `X`. The sequence is then FETCH FIRST, a FETCH NEXT that gives `x3`, a FETCH NEXT that gives no row, and the CLOSE, with status 2. That is `cursorSteps("X", 3, "")` inside a transaction, and the table stays at `a1,a2,x1,x3,z1,z2`. This links the equal-row case to the missing-row case.

For updates, the literal list covers a change of NAME alone. I add an update of N_LINE and NAME together, where the header describes the SET list as joined by a comma, so the expected text is `"N_LINE" = 9,"NAME" = 'x2b'`. The row then sorts after `x3`, because `table()` orders by CODE and N_LINE, and the expected row list reflects that.

An update of CODE is the more delicate one. The working record then says `Z` while the row on the server is still under `X`. The caller passes the key value of the record as read, so the declaration must still name `X`, and only the SET list names `Z`. After the first update in that test, `x3` is the second row of its run, so two fetches are right. The row ends up behind `z1` and `z2`, because its line number is 3.

The cursor places need a case in which more than one is open and the work succeeds. I take two places, declare a cursor on each, and release the first one. Only its CLOSE may be sent. Taking a place again must then give the freed place 0 without a second START TRANSACTION, since another place is still in use. The COMMIT comes only with the last release. The cursors really have to be declared, because a release after success sends CLOSE, and the server refuses that for an unknown cursor. For this, `decl` gains a place argument that defaults to 0, so its present uses keep their text.

The last release in that test passes the outcome 2. According to the header, this is not an error: the transaction is still committed and the 2 is returned. Checking the return value and the COMMIT together keeps a later change from treating every non-zero outcome as a failure.

The bracket test has one change between its start and its end. The new one makes three attempts inside one bracket: a delete, the same delete again with status 2, and an update in another run. Each attempt is traced separately and must equal the bare `cursorSteps`, so a COMMIT after any one of them is caught, including after the attempt that finds nothing. Navigation between the attempts happens outside the traced parts. The second connection still sees all seven rows until `endTransaction`, and that call sends only COMMIT.

None of this needs anything new from the program. The expectations come from the contract in the header and from the sequences the tests already establish. Each new test opens a database name of its own, because tests may run side by side and a fresh database drops its namesake. I still have to run the suite against a server, because the traces cannot be confirmed without one.

@@ -178,9 +178,33 @@
     std::string log_;
 };
 
-std::string decl(const char* code) {
-    return std::string("DECLARE curs_0 CURSOR FOR SELECT * FROM \"dups\" WHERE \"CODE\" = '") + code + "' ORDER BY " +
-           kOrder + " FOR UPDATE;";
+constexpr const char* kDelete = "DELETE FROM \"dups\" WHERE CURRENT OF curs_0;";
+
+std::string updateSet(const std::string& set) {
+    return "UPDATE \"dups\" SET " + set + " WHERE CURRENT OF curs_0;";
+}
+
+std::string decl(const char* code, int place = 0) {
+    return "DECLARE curs_" + std::to_string(place) + " CURSOR FOR SELECT * FROM \"dups\" WHERE \"CODE\" = '" + code +
+           "' ORDER BY " + kOrder + " FOR UPDATE;";
+}
+
+// What one positioned change sends on curs_0: the cursor over the rows of
+// key value `code`, `fetches` rows asked for from the first on, the change
+// ("" when no row matched) and the CLOSE.
+std::vector<std::string> cursorSteps(const char* code, int fetches, const std::string& change) {
+    std::vector<std::string> steps = {decl(code), "FETCH FIRST FROM \"curs_0\";"};
+    for (int i = 1; i < fetches; ++i) steps.push_back("FETCH NEXT FROM \"curs_0\";");
+    if (!change.empty()) steps.push_back(change);
+    steps.push_back("CLOSE curs_0;");
+    return steps;
+}
+
+// The steps between the start of a transaction and its commit.
+std::vector<std::string> inTransaction(std::vector<std::string> steps) {
+    steps.insert(steps.begin(), "START TRANSACTION;");
+    steps.push_back("COMMIT;");
+    return steps;
 }
 
 }  // namespace
@@ -262,14 +286,54 @@
     moveTo("x2");
     trace();
     EXPECT_EQ(deleteCurrentDuplicate(1, 1, asReadKey()), 0) << show(ErrorDetailGet());
-    std::vector<std::string> expected = {
-        "START TRANSACTION;", decl("X"),   "FETCH FIRST FROM \"curs_0\";", "FETCH NEXT FROM \"curs_0\";",
-        "DELETE FROM \"dups\" WHERE CURRENT OF curs_0;", "CLOSE curs_0;", "COMMIT;",
+    EXPECT_EQ(traced(), inTransaction(cursorSteps("X", 2, kDelete)));
+    EXPECT_EQ(table(), "a1,a2,x1,x3,z1,z2");
+    EXPECT_EQ(cursorPlacesInUse(), 0);
+    EXPECT_EQ(name(), "x2");  // the record is left as it was
+}
+
+// The cursor reads from the first row of the run up to the one equal to the
+// record as read, and no further.
+TEST_F(DuplicatesOnServer, EachPositionOfARunTakesItsOwnNumberOfFetches) {
+    if (!open("sqlmulti_position")) return;
+    StrScope scope;
+    struct Case {
+        const char* row;
+        const char* code;
+        int fetches;
+        const char* left;
+    } cases[] = {
+        {"x3", "X", 3, "a1,a2,x1,x2,z1,z2"},
+        {"x1", "X", 1, "a1,a2,x2,z1,z2"},
+        {"z2", "Z", 2, "a1,a2,x2,z1"},
+        {"x2", "X", 1, "a1,a2,z1"},  // by now alone with its key value
     };
-    EXPECT_EQ(traced(), expected);
+    for (const Case& c : cases) {
+        moveTo(c.row);
+        trace();
+        EXPECT_EQ(deleteCurrentDuplicate(1, 1, asReadKey()), 0) << c.row;
+        EXPECT_EQ(traced(), inTransaction(cursorSteps(c.code, c.fetches, kDelete))) << c.row;
+        EXPECT_EQ(table(), c.left) << c.row;
+    }
+    EXPECT_EQ(cursorPlacesInUse(), 0);
+}
+
+// Rows equal in every column cannot be told apart: one of them goes at a time.
+TEST_F(DuplicatesOnServer, OfRowsEqualInEveryColumnOneIsDeletedAtATime) {
+    if (!open("sqlmulti_equal")) return;
+    admin_->exec("INSERT INTO dups VALUES ('X',2,'x2')");
+    StrScope scope;
+    moveTo("x2");
+    for (const char* left : {"a1,a2,x1,x2,x3,z1,z2", "a1,a2,x1,x3,z1,z2"}) {
+        trace();
+        EXPECT_EQ(deleteCurrentDuplicate(1, 1, asReadKey()), 0) << left;
+        EXPECT_EQ(traced(), inTransaction(cursorSteps("X", 2, kDelete))) << left;
+        EXPECT_EQ(table(), left);
+    }
+    trace();
+    EXPECT_EQ(deleteCurrentDuplicate(1, 1, asReadKey()), 2);
+    EXPECT_EQ(traced(), inTransaction(cursorSteps("X", 3, "")));
     EXPECT_EQ(table(), "a1,a2,x1,x3,z1,z2");
-    EXPECT_EQ(cursorPlacesInUse(), 0);
-    EXPECT_EQ(name(), "x2");  // the record is left as it was
 }
 
 TEST_F(DuplicatesOnServer, UpdatingOneDuplicateChangesThatRowOnly) {
@@ -279,17 +343,7 @@
     ASSERT_EQ(setField(1, 3, StrView("x3new")), 0);
     trace();
     EXPECT_EQ(updateCurrentDuplicate(1, 1, asReadKey()), 0) << show(ErrorDetailGet());
-    std::vector<std::string> expected = {
-        "START TRANSACTION;",
-        decl("X"),
-        "FETCH FIRST FROM \"curs_0\";",
-        "FETCH NEXT FROM \"curs_0\";",
-        "FETCH NEXT FROM \"curs_0\";",
-        "UPDATE \"dups\" SET \"NAME\" = 'x3new' WHERE CURRENT OF curs_0;",
-        "CLOSE curs_0;",
-        "COMMIT;",
-    };
-    EXPECT_EQ(traced(), expected);
+    EXPECT_EQ(traced(), inTransaction(cursorSteps("X", 3, updateSet("\"NAME\" = 'x3new'"))));
     EXPECT_EQ(table(), "a1,a2,x1,x2,x3new,z1,z2");
     // Both copies are as they were: the working one holds the edit.
     EXPECT_EQ(name(), "x3new");
@@ -306,6 +360,26 @@
     EXPECT_TRUE(traced().empty());
 }
 
+TEST_F(DuplicatesOnServer, SeveralFieldsOrTheKeyItselfCanChange) {
+    if (!open("sqlmulti_fields")) return;
+    StrScope scope;
+    moveTo("x2");
+    ASSERT_EQ(setField(1, 2, StrView("9")), 0);
+    ASSERT_EQ(setField(1, 3, StrView("x2b")), 0);
+    trace();
+    EXPECT_EQ(updateCurrentDuplicate(1, 1, asReadKey()), 0) << show(ErrorDetailGet());
+    EXPECT_EQ(traced(), inTransaction(cursorSteps("X", 2, updateSet("\"N_LINE\" = 9,\"NAME\" = 'x2b'"))));
+    EXPECT_EQ(table(), "a1,a2,x1,x3,x2b,z1,z2");
+
+    // A new key value: the cursor still runs over the rows of the old one.
+    moveTo("x3");
+    ASSERT_EQ(setField(1, 1, StrView("Z")), 0);
+    trace();
+    EXPECT_EQ(updateCurrentDuplicate(1, 1, asReadKey()), 0) << show(ErrorDetailGet());
+    EXPECT_EQ(traced(), inTransaction(cursorSteps("X", 2, updateSet("\"CODE\" = 'Z'"))));
+    EXPECT_EQ(table(), "a1,a2,x1,x2b,z1,z2,x3");
+}
+
 TEST_F(DuplicatesOnServer, ARowThatIsGoneGivesStatus2AndChangesNothing) {
     if (!open("sqlmulti_gone")) return;
     StrScope scope;
@@ -313,11 +387,7 @@
     admin_->exec("UPDATE dups SET \"NAME\" = 'other' WHERE \"NAME\" = 'x2'");
     trace();
     EXPECT_EQ(deleteCurrentDuplicate(1, 1, asReadKey()), 2);
-    std::vector<std::string> expected = {
-        "START TRANSACTION;",          decl("X"),      "FETCH FIRST FROM \"curs_0\";", "FETCH NEXT FROM \"curs_0\";",
-        "FETCH NEXT FROM \"curs_0\";", "FETCH NEXT FROM \"curs_0\";", "CLOSE curs_0;", "COMMIT;",
-    };
-    EXPECT_EQ(traced(), expected);
+    EXPECT_EQ(traced(), inTransaction(cursorSteps("X", 4, "")));
     EXPECT_EQ(table(), "a1,a2,x1,other,x3,z1,z2");
     // After a rewrite that the server does not have, the row is not found.
     EXPECT_EQ(locateInMultiRead(1), 1);
@@ -376,6 +446,35 @@
     for (std::uint16_t i = 0; i < CURSOR_PLACES; ++i) EXPECT_EQ(cursorPlaceRelease(i, err::SQLERROR), err::SQLERROR);
     EXPECT_EQ(traced(), std::vector<std::string>{"ROLLBACK;"});
     EXPECT_EQ(cursorPlaceRelease(0, 0), err::DATAOUTBOUND);
+}
+
+// While another place is in use, taking one starts no transaction and freeing
+// one ends none; a freed place is the next one taken.
+TEST_F(DuplicatesOnServer, OnlyTheLastPlaceFreedEndsTheTransaction) {
+    if (!open("sqlmulti_two")) return;
+    StrScope scope;
+    SqlForm form;
+    trace();
+    std::uint16_t first = 0, second = 0, again = 0;
+    ASSERT_EQ(cursorPlaceTake(1, first), 0);
+    ASSERT_EQ(execute(declareStatement(cursorName(first), 1, 1, StrView("A   "), form)), 0);
+    ASSERT_EQ(cursorPlaceTake(1, second), 0);
+    EXPECT_EQ(second, 1);
+    ASSERT_EQ(execute(declareStatement(cursorName(second), 1, 1, StrView("X   "), form)), 0);
+    EXPECT_EQ(cursorPlacesInUse(), 2);
+    EXPECT_EQ(cursorPlaceRelease(first, 0), 0);
+    EXPECT_EQ(cursorPlacesInUse(), 1);
+    ASSERT_EQ(cursorPlaceTake(1, again), 0);
+    EXPECT_EQ(again, first);
+    ASSERT_EQ(execute(declareStatement(cursorName(again), 1, 1, StrView("Z   "), form)), 0);
+    EXPECT_EQ(cursorPlaceRelease(second, 0), 0);
+    EXPECT_EQ(cursorPlaceRelease(again, 2), 2);  // no row is no failure: committed
+    EXPECT_EQ(cursorPlacesInUse(), 0);
+    std::vector<std::string> expected = {
+        "START TRANSACTION;", decl("A"),       decl("X", 1),    "CLOSE curs_0;",
+        decl("Z"),            "CLOSE curs_1;", "CLOSE curs_0;", "COMMIT;",
+    };
+    EXPECT_EQ(traced(), expected);
 }
 
 // Inside the transaction bracket the cursor neither starts nor commits a
@@ -392,15 +491,36 @@
     ASSERT_EQ(endTransaction(), 0);
     EXPECT_FALSE(sysTest(SysVar::AUXSTAT, AUX_TRANSACTION));
     EXPECT_EQ(table(), "a1,a2,x2,x3,z1,z2");
-    std::vector<std::string> expected = {
-        "START TRANSACTION;", decl("X"), "FETCH FIRST FROM \"curs_0\";",
-        "DELETE FROM \"dups\" WHERE CURRENT OF curs_0;", "CLOSE curs_0;", "COMMIT;",
-    };
-    EXPECT_EQ(traced(), expected);
+    EXPECT_EQ(traced(), inTransaction(cursorSteps("X", 1, kDelete)));
     // Ending a bracket that is not open sends nothing.
     trace();
     EXPECT_EQ(endTransaction(), 0);
     EXPECT_TRUE(traced().empty());
+}
+
+TEST_F(DuplicatesOnServer, TheBracketCommitsItsChangesTogether) {
+    if (!open("sqlmulti_together")) return;
+    StrScope scope;
+    moveTo("x2");
+    ASSERT_EQ(beginTransaction(), 0);
+    trace();
+    EXPECT_EQ(deleteCurrentDuplicate(1, 1, asReadKey()), 0);
+    EXPECT_EQ(traced(), cursorSteps("X", 2, kDelete));
+    // The row is gone for this transaction already; the bracket stays open.
+    trace();
+    EXPECT_EQ(deleteCurrentDuplicate(1, 1, asReadKey()), 2);
+    EXPECT_EQ(traced(), cursorSteps("X", 3, ""));
+    EXPECT_TRUE(sysTest(SysVar::AUXSTAT, AUX_TRANSACTION));
+    moveTo("z2");
+    ASSERT_EQ(setField(1, 3, StrView("z2new")), 0);
+    trace();
+    EXPECT_EQ(updateCurrentDuplicate(1, 1, asReadKey()), 0);
+    EXPECT_EQ(traced(), cursorSteps("Z", 2, updateSet("\"NAME\" = 'z2new'")));
+    EXPECT_EQ(table(), "a1,a2,x1,x2,x3,z1,z2");  // not committed yet
+    trace();
+    ASSERT_EQ(endTransaction(), 0);
+    EXPECT_EQ(traced(), std::vector<std::string>{"COMMIT;"});
+    EXPECT_EQ(table(), "a1,a2,x1,x3,z1,z2new");
 }
 
 TEST_F(DuplicatesOnServer, AFullPageOfOneKeyValueIs168) {
